The live view's event stream decides whether to close by searching the text it has just sent, and checks for an empty message twice in a row. Simplify this so that rewording the end event cannot break the closing, while pages receive exactly what they do today.

The content provider builds one message per call. Under the lock it reads shared->ended and picks either the end event or a new snapshot. After the write it has lost that decision, so it recovers it with message.rfind("event: end", 0) == 0. This works today, but the closing depends on two string literals agreeing. If someone reworded the end event and missed the comparison, sink.done() would not be called, and later calls would find shared->ended still true and write the end event again.

I keep the decision in a local bool named ended, copied from shared->ended while the lock is held. Reading shared->ended again after the write would need a second lock, and it could also see a view that ended after a snapshot was chosen. The stream would then close without having sent the end event. With a single copy, the message and the call to sink.done() always come from the same observation. The page's script listens for the event named end and closes its EventSource on it, so the text itself must stay as it is.

The two consecutive tests of message.empty() also become one block: with no message, the provider either returns true because the stream has been quiet for less than kKeepAlive, or prepares the comment line. The boundary needs care, because the present condition is >= and the early return therefore needs a strict <. At exactly kKeepAlive of quiet, both forms send ": still here"; just below it, both return true without writing and leave stream->quiet alone.

When the view has ended, the present lines write "event: end\ndata: {}\n\n", find the prefix at position 0 and call sink.done(); the new lines write the same bytes and call it because ended is true. For a snapshot, both write the data line and keep the stream open. A failed write still returns false before sink.done() is considered. A test should pin down that a stopped view sends the end event once and that the response then finishes.

@@ -217,11 +217,13 @@
             "text/event-stream",
             [shared, stream](std::size_t, httplib::DataSink& sink) {
                 std::string message;
+                bool ended = false;
                 {
                     std::unique_lock lock(shared->mutex);
                     shared->changed.wait_for(lock, kLook,
                                              [&] { return shared->version != stream->sent || shared->ended; });
-                    if (shared->ended) {
+                    ended = shared->ended;
+                    if (ended) {
                         message = "event: end\ndata: {}\n\n";
                     } else if (shared->version != stream->sent) {
                         stream->sent = shared->version;
@@ -229,17 +231,17 @@
                     }
                 }
                 const auto now = std::chrono::steady_clock::now();
-                if (message.empty() && now - stream->quiet >= kKeepAlive) {
+                if (message.empty()) {
+                    if (now - stream->quiet < kKeepAlive) {
+                        return true;
+                    }
                     message = ": still here\n\n";
-                }
-                if (message.empty()) {
-                    return true;
                 }
                 stream->quiet = now;
                 if (!sink.write(message.data(), message.size())) {
                     return false;
                 }
-                if (message.rfind("event: end", 0) == 0) {
+                if (ended) {
                     sink.done();
                 }
                 return true;
